When a thread operation fails, the reason the system gives is lost. CreateThread, SetThreadPriority and the unsupported case of SuspendThread leave only an error code, and one code can stand for several causes. Two fallbacks say nothing at all: a thread whose earlier-set priority is refused as it starts runs at normal priority, and a thread that cannot get a joiner signals its handle early. Failed calls should keep their codes but carry an explanatory error detail, and those two fallbacks should leave a line on stderr, so that such problems can be diagnosed.

The failures here fall into two groups. In the first, a caller gets a failure code but not the cause. In the second, the code falls back to something weaker and nobody learns of it. Both lose information that is in hand at that moment, namely the error number from pthread_create or setpriority and the thread concerned.

CreateThread shows the first group well. It maps EAGAIN to ERROR_NOT_ENOUGH_MEMORY and any other error of pthread_create to ERROR_INVALID_PARAMETER. On Linux, EAGAIN also covers reaching a limit on the number of threads, so a process at its thread limit is told that memory ran out. The number that would at least name the real system error is dropped, and so is the stack size, which matters when a very large stack is the cause.

SuspendThread has a similar ambiguity. Its last two lines return ERROR_NOT_SUPPORTED for any started thread that the earlier branch does not handle. That covers a thread which is still at work and a thread which is already over. The first is a limitation of Linux, while the second usually points to a mistake in the caller's bookkeeping, so the two deserve different explanations.

SetThreadPriority turns EPERM and EACCES into ERROR_ACCESS_DENIED. Take a thread that started at nice 0 and went to THREAD_PRIORITY_BELOW_NORMAL, which is nice 5, and now asks for THREAD_PRIORITY_NORMAL. Without the privilege to raise, setpriority fails with EACCES, and the caller sees code 5 and nothing else. The program does lower its own threads this way, since the photo items code sets BELOW_NORMAL on the current thread, so a refused return to normal is a realistic thing to have to explain.

The second group starts in RegisterKernelThread. A priority set before the thread has run is only stored, and SetThreadPriority returns TRUE for it. When the thread starts and ApplyPriority fails, the function resets thread.priority to THREAD_PRIORITY_NORMAL and goes on. The caller already has its TRUE, so at that point there is no call left that can report the failure.

The other silent fallback is in the destructor of CurrentThreadState. A thread made by CreateThread hands its end to a detached joiner thread, so that its handle is signalled only once it can be joined. If pthread_create fails there, the thread signals its own handle before the libraries' cleanup. That is a sensible fallback, but it brings back the ordering hazard the joiner exists to avoid, and a crash at process exit would give no hint of it.

For the failed calls I use SetLastErrorWithDetail, which the platform layer already declares next to SetLastError. It takes the code together with a text, and FormatMessage appends that text for the same code on the same thread. Callers that compare GetLastError with a constant therefore still get the same constant, while a message shown to a user or written to a log gains the explanation. Printing these failures to stderr as well would be noise, because a caller may expect a refusal and handle it.

For the two fallbacks I choose stderr. The last error belongs to the calling thread, and in both cases that is a thread which is just starting or just ending. Setting it there would reach nobody, and at the start it could even leave a stale code in front of the start routine. A single fprintf to stderr needs no logging facility that this layer may not have.

The texts need some care with locking. ReportProblem must not run under the dispatcher mutex, because stderr can be a pipe that nobody reads, and every wait in the process would then stall behind it. RegisterKernelThread runs with that mutex held, so it returns the text instead of printing it, and ThreadMain unlocks, reports and locks again. This is safe because self->started is still false at that point and suspendCount is only examined afterwards, by the wait. A SuspendThread that slips in between simply raises the count, and the thread waits for it. When there is no refusal, the lock is never released early.

The error number also has to be read at the right time. Building strings can call functions that change errno, so SetThreadPriority copies errno into a local before it does anything else, and both the code and the text come from that copy. In RegisterKernelThread errno is passed as an argument right after ApplyPriority fails, so it is read before any text is built. The refused priority must also go into the text before thread.priority is reset, or the line would name the wrong value.

For EACCES I add what RLIMIT_NICE permits, because that is what an administrator can change. The limit counts down from 20: a limit of 0 permits no raise, 1 corresponds to nice 19, and 40 to nice -20. I cap the value at 40, so an unlimited setting does not overflow the conversion to int. EPERM does not get this addition, since it concerns ownership of the thread and not the limit.

With a limit of 0, the refused return to normal from above now gives code 5 as before, with a detail such as "thread 3 (kernel id 4120) cannot take priority 0 (nice 0): Permission denied (errno 13); RLIMIT_NICE allows the process no raise". For the start case, take a thread with a starting nice value of 0 whose priority was set to THREAD_PRIORITY_HIGHEST before it ran. Today it ends up at NORMAL without a word. Now it still ends up at NORMAL, but stderr names priority 2, nice -10 and the reason. The kernel id lets someone find the thread in ps or top.

In SuspendThread I tell the two cases apart by tid, not by finished. The destructor clears tid before it starts the joiner, while finished is only set once the joiner has done its work. A thread in that short interval is already over, and testing finished would describe it as one that Linux cannot stop. The text for the other case says that the thread has started, not that it is running, because it may be blocked in a suspension of its own.

A test should pin that the codes stay: ERROR_NOT_SUPPORTED for suspending a started thread and, without the privilege, ERROR_ACCESS_DENIED for a refused raise. It should also check that LastErrorDetail is not empty after each, and that the suspension texts differ between a thread held in its routine and one already waited for. I would not compare whole texts, since the system's wording can vary with the C library and the ids vary between runs. The missing joiner is hard to force in a unit test, so careful reading has to do for that one.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel/Synch.h"
 
@@ -74,15 +77,53 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), NiceFor(priority, thread.baseNice)) == 0;
 }
 
+// The system's own words for an errno value, with the number.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How diagnostics name a thread: by its GetCurrentThreadId value and, while it runs, by the
+// kernel's id, which ps and top show. Dispatcher held.
+std::string DescribeThread(const ThreadObject& thread) {
+  std::string text = "thread " + std::to_string(thread.id);
+  if (thread.tid != 0) text += " (kernel id " + std::to_string(thread.tid) + ")";
+  return text;
+}
+
+// Why the system did not give the thread the nice value of `priority`; `error` is the errno
+// ApplyPriority left. Dispatcher held.
+std::string DescribeRefusedPriority(const ThreadObject& thread, int priority, int error) {
+  std::string text = DescribeThread(thread) + " cannot take priority " + std::to_string(priority) + " (nice " +
+                     std::to_string(NiceFor(priority, thread.baseNice)) + "): " + SystemReason(error);
+  rlimit limit{};
+  if (error == EACCES && getrlimit(RLIMIT_NICE, &limit) == 0) {
+    // The limit counts down from 20: 0 allows no raise, 1 stands for nice 19, 40 for nice -20.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    text += lowest > 19 ? std::string("; RLIMIT_NICE allows the process no raise")
+                        : "; RLIMIT_NICE allows a raise to nice " + std::to_string(lowest) + " at most";
+  }
+  return text;
+}
+
+// Writes a problem that no caller can be told of to stderr, as one line. Not to be called with
+// the dispatcher held: stderr may block, and every wait of the process would block with it.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "platform threads: %s\n", problem.c_str());
+}
+
 // The calling thread takes its kernel id and starting nice value into its object, and the
-// priority set before it ran. Dispatcher held.
-void RegisterKernelThread(ThreadObject& thread) {
+// priority set before it ran. When the system refuses that priority the thread stays at
+// NORMAL, and the text returned says why; otherwise the text is empty. Dispatcher held.
+std::string RegisterKernelThread(ThreadObject& thread) {
   thread.tid = KernelThreadId();
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid));
   thread.baseNice = errno == 0 ? nice : 0;
-  if (thread.priority != THREAD_PRIORITY_NORMAL && !ApplyPriority(thread, thread.priority))
-    thread.priority = THREAD_PRIORITY_NORMAL;
+  if (thread.priority == THREAD_PRIORITY_NORMAL || ApplyPriority(thread, thread.priority)) return {};
+  std::string refusal = DescribeRefusedPriority(thread, thread.priority, errno);
+  refusal += "; it starts at normal priority";
+  thread.priority = THREAD_PRIORITY_NORMAL;
+  return refusal;
 }
 
 // Signals a thread made by CreateThread once it is wholly gone. This destructor of the
@@ -120,11 +161,13 @@
       pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
       auto* argument = new std::shared_ptr<ThreadObject>(object);
       pthread_t joiner;
-      const bool joining = pthread_create(&joiner, &attributes, JoinEnded, argument) == 0;
+      const int error = pthread_create(&joiner, &attributes, JoinEnded, argument);
       pthread_attr_destroy(&attributes);
-      if (joining) return;
+      if (error == 0) return;
       // No thread to join with: signalled now, as before the libraries' cleanup.
       delete argument;
+      ReportProblem("thread " + std::to_string(id) + " gets no thread to join it: " + SystemReason(error) +
+                    "; its handle is signalled before the libraries' cleanup");
       pthread_detach(pthread_self());
     }
     std::lock_guard lock(DispatcherMutex());
@@ -162,7 +205,12 @@
   current.object = self;
   {
     std::unique_lock lock(DispatcherMutex());
-    RegisterKernelThread(*self);
+    if (const std::string refusal = RegisterKernelThread(*self); !refusal.empty()) {
+      // SetThreadPriority has already returned TRUE for this priority, so only stderr is left.
+      lock.unlock();
+      ReportProblem(refusal);
+      lock.lock();
+    }
     self->resumed.wait(lock, [&] { return self->suspendCount == 0; });
     self->started = true;
   }
@@ -212,7 +260,11 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     delete argument;
-    SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    // EAGAIN also stands for a limit on the number of threads, so the detail keeps the
+    // system's reason and the stack size asked for.
+    SetLastErrorWithDetail(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER,
+                           "cannot start a thread with a stack of " +
+                               std::to_string(std::max(stackSize, defaultSize)) + " bytes: " + SystemReason(error));
     return nullptr;
   }
   if (threadId) *threadId = thread->id;
@@ -242,7 +294,12 @@
     thread->resumed.wait(lock, [&] { return thread->suspendCount == 0; });
     return previous;
   }
-  SetLastError(ERROR_NOT_SUPPORTED);
+  // One code for two cases, which the detail tells apart: a started thread's kernel id is 0
+  // again once its routine is over.
+  SetLastErrorWithDetail(ERROR_NOT_SUPPORTED,
+                         DescribeThread(*thread) +
+                             (thread->tid == 0 ? " has already ended"
+                                               : " has started, and Linux cannot stop a thread from outside"));
   return static_cast<DWORD>(-1);
 }
 
@@ -277,7 +334,9 @@
   // A thread that has not run yet takes its priority as it starts; one that has ended keeps
   // the value only.
   if (thread->tid != 0 && !ApplyPriority(*thread, priority)) {
-    SetLastError(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+    const int error = errno;  // building the detail may change errno
+    SetLastErrorWithDetail(error == EPERM || error == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER,
+                           DescribeRefusedPriority(*thread, priority, error));
     return FALSE;
   }
   thread->priority = priority;
